The drop-down calendar of the date field opens on the typed date, or on the date that the field holds, and offers no direct way to today. When a field holds an old date, the operator has to page through months or years to find the current day, and nothing we set on the calendar marks it.

The calendar should show which day is today and let the operator take it in one step, by mouse or keyboard, with the same effect as choosing a day. Today must be the window's own notion of it where the window supplies one, and must be current at each opening.

When the calendar opens, odpriKoledar calls setSelectedDate with the typed date if the text reads as one, and with m_datum otherwise. That is a good starting point for correcting a date, but it is the only thing prepared at opening. The only ways to choose a date that are connected here are the clicked and activated signals of QCalendarWidget, and both need the wanted day to be on the page in view. As far as I know, QCalendarWidget does not emphasise the current day by itself, so even on the right page the operator has to know the date.

An example shows the cost. Suppose the field holds 1.1.2000 and today is 26.10.2026. Under the present lines the calendar opens on January 2000, and October 2026 is 321 months further on. With the change it still opens on January 2000, but below the month there is a button labelled "Danes (26.10.2026)", and pressing it takes that date at once. If the field holds 1.10.2026 instead, the calendar opens on October 2026 with the 1st selected and the 26th in bold.

Another way would be to open the calendar on today. I reject it because the comment in odpriKoledar promises that the calendar opens on the typed date or the field's date, and an operator who is correcting a date by a few days relies on that. Selecting today on the page without taking it would add a second step for no gain. A button that goes through the existing izbran handler leaves the opening page alone and treats today exactly like a day chosen in the grid, so closing the calendar and updating the field need no second version.

The source of today matters. Okolje has a virtual danes(), which defaults to the machine's date but can be overridden, and a window may hand its Okolje to the field. The calendar should agree with that window, so I ask m_okolje when there is one and fall back to QDate::currentDate() when there is none. This choice goes into a small file-local function, because the class declaration does not have to change for it.

The popup is built once and reused, so today cannot be fixed when it is built. The Okolje may arrive after the first opening, and the program may stay open past midnight. I therefore refresh both the bold day and the button at every opening. Calling setDateTextFormat with a null date clears all date formats first; otherwise the previous day would stay bold beside the new one. Nothing else in these lines sets a date format, so clearing them all should lose nothing.

One case remains: midnight can pass while the calendar is open. If the click asked for today again, a button labelled with the 26th could put the 27th into the field. I keep the date behind the label as a property of the button and take that date on the click, so the operator gets what the label says. The label is set before adjustSize, so the popup is measured with the final text.

For the keyboard, Space presses a focused QPushButton anyway, but Enter does so only when the button is autoDefault, and outside a dialog that is off. Since Enter already takes a day in the grid, I turn autoDefault on so that Enter works on the button as well. Escape is not consumed by a button that is not held down, so it should reach the popup frame as before; that is worth checking by hand.

A test should use an Okolje whose danes() returns a fixed date. It should open the calendar, check the button's label and the bold format of that day, press the button, and expect date() to be that day with one dateChanged. Pressing it when the field already holds today should probably emit nothing, as with any unchanged date. A second opening with a later danes() should show the new label and leave the earlier day without a bold format. The selected date at opening should still be the typed date or the field's date.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,16 @@
         return std::nullopt;
     return datum;
 }
+
+namespace {
+
+// Today as the field's window has it; without an Okolje, the machine's date.
+QDate danasnjiDatum(const Okolje* okolje)
+{
+    return okolje ? okolje->danes() : QDate::currentDate();
+}
+
+} // namespace
 
 PoljeDatuma::PoljeDatuma(QWidget* parent) : QLineEdit(parent)
 {
@@ -278,11 +290,29 @@
         };
         connect(koledar, &QCalendarWidget::clicked, this, izbran);
         connect(koledar, &QCalendarWidget::activated, this, izbran);
+        // The button under the month takes today, whatever month is shown. It takes the
+        // date that its label says, also when midnight passes while the calendar is open.
+        auto* gumbDanes = new QPushButton(m_koledar);
+        gumbDanes->setObjectName(QStringLiteral("danes"));
+        gumbDanes->setAutoDefault(true); // Enter presses it too, not only the space bar
+        postavitev->addWidget(gumbDanes);
+        connect(gumbDanes, &QPushButton::clicked, this,
+                [izbran, gumbDanes] { izbran(gumbDanes->property("datum").toDate()); });
     }
     auto* koledar = m_koledar->findChild<QCalendarWidget*>();
     // The calendar opens on the typed date when it is one, else on the field's date.
     const std::optional<QDate> vpisan = preberiVpisanDatum(text());
     koledar->setSelectedDate(vpisan ? *vpisan : m_datum);
+    // Today is asked for at every opening: the Okolje may come after the calendar was
+    // made, and the program may stay open over midnight.
+    const QDate danes = danasnjiDatum(m_okolje);
+    QTextCharFormat krepko;
+    krepko.setFontWeight(QFont::Bold);
+    koledar->setDateTextFormat(QDate(), QTextCharFormat()); // clears the mark of an earlier day
+    koledar->setDateTextFormat(danes, krepko);
+    auto* gumbDanes = m_koledar->findChild<QPushButton*>(QStringLiteral("danes"));
+    gumbDanes->setProperty("datum", danes);
+    gumbDanes->setText(QStringLiteral("Danes (%1)").arg(besedilo(danes)));
     m_koledar->adjustSize();
     m_koledar->move(mapToGlobal(QPoint(0, height())));
     m_koledar->show();
